Converting arguments between bytes and text does far more small work than it needs to. The byte-to-text direction decodes and appends one code point at a time, even when the whole link is plain ASCII. The text-to-byte direction converts an empty stretch of text between adjacent escaped bytes. Long links pass through here, so well-formed stretches should be converted as a whole in both directions. The results must stay exactly as they are: the same lone surrogate for each invalid byte, the same rejected sequences, and U+FEFF kept wherever it stands.

The byte-to-text `fromBytes` walks its input with `sequenceLength`, which both validates a UTF-8 sequence and assembles its code point. The loop then appends that code point through `QChar::fromUcs4`, or appends one lone surrogate when the length is 0. A link of a thousand ASCII characters therefore makes a thousand separate appends, each preceded by a decoded value passed through an output pointer. The result is right, but the per-character work is avoidable, because Qt can convert a long well-formed stretch in one call.

The other direction already works in runs. `toBytes` keeps a `runStart`, and when it meets an escape it converts everything before the escape with `toUtf8`. Its weakness is smaller: when two escapes are adjacent, the run between them is empty, yet it is still sliced, converted to a temporary `QByteArray` and appended. A link in a legacy encoding can contain many such neighbours. Skipping the empty run is enough there, and the rest of that loop can stay.

I give `fromBytes` the same shape as `toBytes`. It advances over well-formed sequences without appending anything, and when `sequenceLength` returns 0 it first appends the pending run, then the escape for the offending byte, and starts a new run after it. Once the loop ends, whatever remains after `runStart` is appended as the last run. An input without invalid bytes thus normally becomes one `QString::fromUtf8` call, and the existing `reserve` is still large enough, because UTF-8 never needs fewer bytes than UTF-16 needs code units.

The byte order mark needs care. The present comment explains that text is built one code point at a time because `QString::fromUcs4` drops a U+FEFF at the start of its input. `QString::fromUtf8` does the same, so handing it a run as it stands would lose those three bytes, and they could not come back from `toBytes`. A run can start at the beginning of the link or directly after an escape, so the danger is not limited to the first character. The helper that appends a run therefore takes every leading EF BB BF off itself, appends U+FEFF for each, and passes on only what follows.

This has to be a loop rather than a single check. If the helper removed one mark and the rest began with another, `fromUtf8` would see that second mark at the start of its input and drop it. With the loop, the text given to `fromUtf8` never starts with a mark, so the result does not depend on how many of them Qt would skip. A U+FEFF further inside the run is ordinary content to `fromUtf8` and needs no handling. `QStringDecoder` can be told to keep an initial mark, but it is a stateful converter with a flag to explain, and a short loop is easier to check.

I also considered letting Qt find the invalid bytes, by decoding everything and looking for replacement characters. That cannot work here, because U+FFFD may legitimately occur in a link, and a replacement character does not say which bytes it stands for. Validation has to stay in `sequenceLength`. What it no longer needs is the code point, since nobody uses it once Qt decodes the run, so I drop the output parameter and the assembly that served it.

Without the assembled value, the overlong, surrogate and out-of-range checks need another basis, and the second byte provides it. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the usual 80 to BF applies. These bounds match the present comparisons exactly. E0 A0 80 is U+0800, the minimum for three bytes; ED 9F BF is U+D7FF, the last value before the surrogates; F0 90 80 80 is U+10000; and F4 8F BF BF is U+10FFFF. Later bytes keep the plain continuation test.

Take the bytes ED A0 80. Today the value comes out as 0xD800, the surrogate check returns 0, and the remaining two bytes fail as leads, so the text is U+DCED, U+DCA0, U+DC80. Under the new check A0 exceeds 9F, so the length is again 0 and the same three units result. They are adjacent escapes, so `toBytes` now appends three bytes without converting an empty run before any of them.

Now take EF BB BF EF BB BF 61 FF. Today it gives U+FEFF, U+FEFF, `a` and U+DCFF. In the new version the first seven bytes form one run. The helper appends the two marks itself and gives `fromUtf8` only the `a`, and the loop then appends U+DCFF. The text is identical.

Callers should see no difference; the link server, the wrapped-link code and the process launcher all rely on these conversions, and a fuzz target already compares the round trip with the original bytes. Tests should pin down one and two leading marks, a mark directly after an invalid byte, and the boundary sequences on both sides of each second-byte limit. They should compare the text itself as well as the round trip, because a valid sequence wrongly escaped byte by byte would still survive the round trip. A truncated sequence at the end of the input and an embedded zero byte are also worth a case each.

@@ -1,43 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/ArgumentText.h"
+
+#include <QByteArrayView>
 
 namespace ArgumentText {
 namespace {
 
 constexpr char32_t escapeBase = 0xDC00;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
 
 /// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-int sequenceLength(const QByteArray& bytes, qsizetype at, char32_t* codePoint)
+int sequenceLength(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     int length;
-    char32_t value;
-    char32_t minimum;
+    // Overlong forms, surrogates and values past Unicode are not UTF-8; the
+    // bounds of the second byte leave them out.
+    int lowest = 0x80;
+    int highest = 0xBF;
     if (lead < 0x80) {
-        *codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, lowest = lead == 0xE0 ? 0xA0 : 0x80, highest = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, lowest = lead == 0xF0 ? 0x90 : 0x80, highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
     if (at + length > bytes.size())
         return 0;
-    for (int i = 1; i < length; ++i) {
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
     return length;
+}
+
+/// Appends `run`, which must be well-formed UTF-8, to `text`.
+void appendRun(QString& text, QByteArrayView run)
+{
+    // QString::fromUtf8 would take a U+FEFF at the start of its input for a
+    // byte order mark and drop it.
+    while (run.startsWith(byteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(byteOrderMark.size());
+    }
+    if (!run.isEmpty())
+        text += QString::fromUtf8(run);
 }
 
 } // namespace
@@ -46,19 +60,18 @@
 {
     QString text;
     text.reserve(bytes.size());
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceLength(bytes, at, &codePoint);
-        if (length == 0) {
-            text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.at(at))));
-            ++at;
+        const int length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        // One code point at a time: QString::fromUcs4 would take a U+FEFF at
-        // the start of its input for a byte order mark and drop it.
-        text += QChar::fromUcs4(codePoint);
-        at += length;
+        appendRun(text, QByteArrayView(bytes).sliced(runStart, at - runStart));
+        text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.at(at))));
+        runStart = ++at;
     }
+    appendRun(text, QByteArrayView(bytes).sliced(runStart));
     return text;
 }
 
@@ -81,7 +94,8 @@
                              (i == 0 || !text.at(i - 1).isHighSurrogate());
         if (!escaped)
             continue;
-        bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
+        if (i > runStart)
+            bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
         bytes += char(unit - escapeBase);
         runStart = i + 1;
     }
